The canvas tests do not show that a listener can rebuild the picture from a reported line. The OnLine test checks the reported end points and compares two rasters the canvas drew itself; nobody draws the reported line. No test mixes rectangles, lines and text with the fill and line listeners set together, which is how a window would use them.

Please cover both, with lines in many directions, some leaving the raster. A test that sets OnLine must also clear it by hand before the next case; the fixture's Reset should do that, as it does for OnFilled.

A window that listens to the canvas has one job: keep its own picture equal to the raster using only what it is told. The three callbacks divide that work. OnFilled carries a rectangle's fills, OnLine carries a line as two end points and a clip, and OnChanged carries a rect whose pixels have to be read back. The tests should therefore show that these reports are sufficient.

For rectangles this is already done. The existing test gives a second raster the same background, sends the reported fills to it and compares every pixel. For lines the evidence is weaker. The loop over the reported lines checks that the end point equals l.to, then compares raster with boxed, which is another picture drawn by the canvas. That proves that setting OnLine does not alter the drawing, but it says nothing about whether the report describes the pixels that were lit.

The gap matters because a line report depends on direction. LineStepper lights the first pixel, leaves out the last one, and sends exact halves to the smaller coordinate, so a line drawn from its other end may light different pixels. A listener has to step from the reported start to the reported end within the reported clip, and the natural check is to do exactly that into a second raster.

A small case shows the effect. From (4,3) to (6,4) the line is x-major with one tie, so it lights (4,3) and (5,3). Drawn from (6,4) to (4,3) it lights (6,4) and (5,3). If the canvas handed over the ends in the wrong order, replaying the first line would miss (4,3) and light (6,4) instead, and a pixel comparison would fail at (4,3). Comparing raster with boxed would still pass, because both hold the canvas's own drawing.

I want this checked over a dense set of directions and not a few chosen ones. A 9 by 7 raster with the middle at (4,3), and end points from (-2,-2) to (10,8), gives every octant, horizontal and vertical lines, diagonals, ties, and lines that run off each side. Drawing each one outwards and then inwards covers both orders of the same two points. The rasters are tiny, so 286 short lines are cheap.

Comparing two rasters has one weakness: if nothing were drawn and nothing reported, both would stay background and agree. I pin the middle pixel to rule that out. An outward line starts there, so the pixel must be kPen. An inward line ends there, so it must stay kBackground, and so must the zero-length line whose two ends are both (4,3). That one expression checks that the replay contains something and that the end pixel is left out.

The listener gets no colour with a line, since OnLine passes only from, to and clip. The replay therefore reads canvas.Pen.Color when the call arrives. That is the right source as long as the colour is read during the call and not later, so the combined drawing changes the pen colour before its last line to exercise it.

That combined drawing is the second gap. I use a 10 by 7 raster with a box, a diagonal across it, a second box over part of the diagonal, one character of text, and a line that continues from the text in the font colour. The order of the reports decides the result. The diagonal lights (4,4) in the pen colour and the inside of the second box then covers it in the brush colour, so a replay that applied the line after the fills would leave a pen pixel there.

Text has no callback of its own, so it still arrives through OnChanged even when the other two are set. With a height of 6 the character takes a cell 3 wide, and at (5,0) the only rect in changes should be {5,0,8,6}. The glyph pixel at (6,1) can reach the copy only by reading that rect from the raster. I read the changed rects after the drawing is finished, as a window that repaints later would. This is also safe when something else has been drawn over them, because the final pixels are the ones wanted.

I also compare the combined picture with a picture written out by hand. Agreement between copy and raster would not notice if the canvas drew and reported the same mistake. The hand-written rows fix the clipped right side of the second box, the font-coloured line at column 8 in rows 0 to 2, and the text cell covering the column where the first box's border was.

The replay handlers belong in the fixture, since the line test and the combined test need the same pair. The rectangle test keeps its own OnFilled handler on purpose: it claims that fills alone are enough, and a helper that also accepted lines would let a border reported as lines pass. It can still share the pixel comparison, which also checks that the two rasters have the same size.

Moving that comparison into a helper changes one detail. A failing ASSERT_EQ there leaves the helper and not the test, so later cases still run and each reports its first wrong pixel. With SCOPED_TRACE naming the case this is more useful than stopping at the first failing one, and a mismatch still fails the test.

Reset has to clear OnLine for any of this to be comfortable in a loop. Today its comment says that OnLine stays as it was, and the OnLine test clears it by hand at the end of each pass. If that step were forgotten, the next reference pass would send its line to a handler holding a reference to a vector that no longer exists. With Reset clearing OnLine beside OnFilled, a new case starts with neither handler, and the two manual clears in that test have no purpose.

The last handler of a test still refers to locals when the test body ends. That is harmless, because nothing draws after that point and destroying a std::function does not call it. In the OnLine test, the counting handler is assigned before the next MoveTo and LineTo, so the handler left from the final pass is never called either. Pen position, font height and font engine still survive Reset, and its comment should go on saying so.

@@ -46,8 +46,7 @@
   CanvasTest() { Reset(6, 5); }
 
   // Assigns to the existing raster object, the one the canvas was built on, so the canvas goes on
-  // drawing into it. The pen position, font height, font engine and OnLine are left as they were;
-  // a test that sets OnLine has to clear it itself.
+  // drawing into it. The pen position, font height and font engine are left as they were.
   void Reset(std::int32_t w, std::int32_t h) {
     raster = Raster(w, h, kBackground);
     changes.clear();
@@ -58,6 +57,8 @@
     // With OnFilled set, a rectangle is reported there and not to OnChanged, so a leftover handler
     // would leave changes empty in the next case.
     canvas.OnFilled = nullptr;
+    // The same goes for a line and OnLine.
+    canvas.OnLine = nullptr;
   }
 
   std::vector<std::string> Picture() const {
@@ -75,6 +76,28 @@
       rows.push_back(row);
     }
     return rows;
+  }
+
+  // Draws every fill and line reported from now on into copy, in the order they arrive, the way a
+  // window would that never reads the raster for them. Lasts until the next Reset; copy has to
+  // live as long as the canvas draws.
+  void ReplayInto(Raster& copy) {
+    canvas.OnFilled = [&copy](const TRect& r, TColorValue color) { copy.FillRect(r, color); };
+    canvas.OnLine = [this, &copy](TPoint from, TPoint to, const TRect& clip) {
+      // A line is reported without its colour: it is the pen's at the time of the call.
+      ForEachLinePixel(from, to, clip, [&](std::int32_t x, std::int32_t y) {
+        copy.SetPixel(x, y, canvas.Pen.Color);
+      });
+    };
+  }
+
+  // Compares copy with the raster and stops at the first pixel that differs.
+  void ExpectSamePixels(const Raster& copy) const {
+    ASSERT_EQ(copy.Width(), raster.Width());
+    ASSERT_EQ(copy.Height(), raster.Height());
+    for (std::int32_t y = 0; y < raster.Height(); ++y)
+      for (std::int32_t x = 0; x < raster.Width(); ++x)
+        ASSERT_EQ(copy.Pixel(x, y), raster.Pixel(x, y)) << x << "," << y;
   }
 
   // The raster must be declared before the canvas, which is constructed from it.
@@ -161,9 +184,7 @@
     };
     canvas.Rectangle(c.x1, c.y1, c.x2, c.y2);
     EXPECT_THAT(changes, IsEmpty());
-    for (std::int32_t y = 0; y < 5; ++y)
-      for (std::int32_t x = 0; x < 6; ++x)
-        ASSERT_EQ(replayed.Pixel(x, y), raster.Pixel(x, y)) << x << "," << y;
+    ExpectSamePixels(replayed);
   }
 }
 
@@ -312,9 +333,6 @@
     EXPECT_EQ(reported[0].first, l.from);
     EXPECT_EQ(reported[0].second, l.to);
     EXPECT_TRUE(std::equal(raster.Data(), raster.Data() + 200 * 150, boxed.Data()));
-    // Reset does not clear OnLine. Left set, it would take the reports of the next reference pass
-    // and write to a vector that no longer exists.
-    canvas.OnLine = nullptr;
   }
   std::size_t calls = 0;
   canvas.OnLine = [&](TPoint, TPoint, const TRect&) { ++calls; };
@@ -324,7 +342,32 @@
   canvas.LineTo(-50, 80);  // outside
   canvas.LineTo(-50, 80);  // no length
   EXPECT_EQ(calls, 0u);
-  canvas.OnLine = nullptr;
+}
+
+// Lines between the middle of a 9 x 7 raster and every point up to two pixels
+// outside it, drawn both ways: all octants, ties and clipped ends included.
+TEST_F(CanvasTest, LineReportedToOnLineGivesThePictureWhenReplayed) {
+  const TPoint middle{4, 3};
+  for (std::int32_t y = -2; y < 9; ++y)
+    for (std::int32_t x = -2; x < 11; ++x)
+      for (bool outwards : {true, false}) {
+        const TPoint other{x, y};
+        const TPoint from = outwards ? middle : other;
+        const TPoint to = outwards ? other : middle;
+        SCOPED_TRACE(::testing::Message()
+                     << "(" << from.x << "," << from.y << ")-(" << to.x << "," << to.y << ")");
+        Reset(9, 7);
+        Raster replayed(9, 7, kBackground);
+        ReplayInto(replayed);
+        canvas.MoveTo(from.x, from.y);
+        canvas.LineTo(to.x, to.y);
+        EXPECT_THAT(changes, IsEmpty());
+        ExpectSamePixels(replayed);
+        // The middle is lit as a start and left out as an end. This also keeps the comparison
+        // above from passing on two empty pictures.
+        const bool lit = outwards && from != to;
+        EXPECT_EQ(replayed.Pixel(middle.x, middle.y), lit ? kPen : kBackground);
+      }
 }
 
 TEST_F(CanvasTest, TextOutFillsTheCellBehindTheTextAndMovesThePen) {
@@ -391,6 +434,41 @@
   EXPECT_THAT(Picture(), ElementsAre("......", "......", "......", "......", "......"));
 }
 
+// Boxes, lines and text over one another, with every listener set: fills and
+// lines are replayed as they arrive, the text is read from the raster.
+TEST_F(CanvasTest, MixedDrawingIsRebuiltFromItsReports) {
+  FixedFont font;
+  canvas.SetFontEngine(&font);
+  Reset(10, 7);
+  canvas.Font.Height = 6;  // cell 6, advance 3: glyph column 1 covered, rows 1..4
+  Raster replayed(10, 7, kBackground);
+  ReplayInto(replayed);
+  canvas.Rectangle(1, 1, 6, 6);
+  canvas.MoveTo(0, 0);
+  canvas.LineTo(7, 7);
+  // Covers the diagonal at (4,4) and (5,5), so the order of the reports matters. Its right border
+  // lies outside the raster.
+  canvas.Rectangle(3, 2, 12, 7);
+  canvas.TextOut(5, 0, "a");
+  // Goes on from the end of the text, (8,0), in another colour than the first line.
+  canvas.Pen.Color = kInk;
+  canvas.LineTo(8, 3);
+  EXPECT_THAT(Picture(), ElementsAre("P....bbbF.",  //
+                                     ".PPPPbFbF.",  //
+                                     ".PPPPbFbFP",  //
+                                     ".PbPbbFbbb",  //
+                                     ".PbPbbFbbb",  //
+                                     ".PPPbbbbbb",  //
+                                     "...PPPPPPP"));
+  // Only the text is left to OnChanged. Its cell is copied last, as by a window that repaints
+  // once the drawing is done.
+  EXPECT_THAT(changes, ElementsAre(TRect{5, 0, 8, 6}));
+  for (const TRect& r : changes)
+    for (std::int32_t y = r.top; y < r.bottom; ++y)
+      for (std::int32_t x = r.left; x < r.right; ++x) replayed.SetPixel(x, y, raster.Pixel(x, y));
+  ExpectSamePixels(replayed);
+}
+
 // Hands out fixed coverage and records what it was asked for.
 class StubFont : public FontEngine {
  public:
